Without a store, the font combo box is meant to remember the recently used fonts for as long as the control exists. Today it forgets them much sooner. When the installed fonts change, or when ShowMRU is switched off and on again, the list is filled afresh and the recent fonts at its top are gone. Keep them through every refill of a control that has no store, and still drop a font that is no longer installed. With a store, the stored keys and values and the resulting list must stay as they are now.

The recently used fonts exist in two forms: the top FRecentCount rows of the list, and the "Font" and "FontType" values in the store. With a store, the rows can be rebuilt at any time from those values. Without one, the rows are the only copy, and FillFontList destroys that copy each time it runs.

The cause is easy to follow in FillFontList. It calls clear, adds the installed families again and sets FRecentCount to 0. The recent fonts come back only inside the branch guarded by `FShowMRU && FStore`, so a null FStore skips the restore entirely. SaveRecent has the matching hole: it returns at once when FStore is null, so a choice is never put anywhere except in the rows.

FillFontList runs more often than at construction. The constructor connects it to QGuiApplication::fontDatabaseChanged, and SetShowMRU calls it whenever the value really changes. Installing an unrelated font while an editor is open is therefore enough to empty the recent rows. The class documents that without a store the recently used fonts last as long as the control, so this breaks a stated promise.

Take a control without a store whose recent fonts are Courier New in row 0 and Arial in row 1, so FRecentCount is 2. When fontDatabaseChanged arrives today, clear removes both rows, FRecentCount becomes 0 and the guarded branch is skipped. RecentCount then reports 0, and Courier New, if it was the current font, is selected in its alphabetical row. With the change, FillFontList reads both names back, inserts Arial and then Courier New at row 0, and RecentCount is 2 again.

The narrowest repair would copy the top rows into a local list before clear and insert them again afterwards. That handles a font database change, but not SetShowMRU. Switching the value to false fills the list without recent rows, so by the time it becomes true there is nothing left to copy. The fonts need a home outside the rows that survives while they are not displayed.

A new data member would be the obvious home, but it means changing the class declaration for something that matters only inside this implementation. The control is a QObject, so it can carry dynamic properties that live exactly as long as it does, which is the lifetime I need. The toolbar code already keeps a widget's alignment in a property, so the technique is not foreign to this program. I use the same names as the store, "Font0" to "Font4" and "FontType0" to "FontType4", so that the two forms are easy to compare.

I do not want FillFontList and SaveRecent each to grow a second branch for the case without a store. Both already repeat the same sequence of BeginUpdate, a loop over the five numbers, EndUpdate and a catch with the same warning. A small TRecentPlaces interface with Read, Write and Update lets both methods follow one path. TStorePlaces implements it over KeyValueStore, TControlPlaces implements it over the properties, and OpenPlaces chooses between them from the store pointer.

The store path has to behave exactly as before. TStorePlaces reads the name first and then the type, with FamilyType as the default for a missing or malformed type. It writes the same two values as the present code. FillFontList still writes only the places that it rejects, with an empty name and type 0, and does not rewrite the valid ones. Writing all five during a fill would look simpler, but it would put a type into the store where none was saved, and that is a change nobody asks for.

There is one small difference in the order of calls on the store path. Today ReadInteger is called only after findText has accepted the name, whereas TStorePlaces::Read fetches the type for any name that is not empty. For a font that is no longer installed this means one extra read, whose result is thrown away because the place is then blanked. According to its documentation, reading a settings file never fails, so I accept this in return for a Read that yields a complete font.

Error handling moves into TRecentPlaces::Update and keeps its meaning. BeginUpdate, the work and EndUpdate run inside one try block, and a std::exception becomes the same "Recently used fonts not saved" warning. For the store, the two virtual hooks forward to KeyValueStore, so all writes of one pass still reach the file in one replacement. For the control they do nothing, because setting a property needs no grouping.

An uninstalled font needs the same treatment in both cases. FillFontList accepts a name only when findText matches it among the families just added, and otherwise writes an empty TRecentFont to that place. In TControlPlaces an empty name clears both properties by setting an invalid QVariant. So with Courier New in place 0 and Arial in place 1, removing Courier New leaves Arial as the single recent row and RecentCount at 1. The next choice of a row other than row 0 rewrites all five places from the rows, which also closes the gap at place 0.

SetShowMRU needs no new logic. When the value becomes false, FillFontList does not open the places at all, so the recent fonts disappear from the list but stay stored. When it becomes true, the next fill reads them back. This is already how a control with a store behaves, and a caller that turns ShowMRU off still gets a list without recent fonts. A short comment there records why hiding them loses nothing.

CloseUp keeps its order of steps: it inserts the chosen font at row 0, selects it and calls SaveRecent. The difference is that SaveRecent now always has somewhere to write. It must also run before OnClick, as it does today, so that a handler that causes a refill finds the new choice already saved. Reading the rows once more and writing ten small properties per choice is a negligible cost for a user action.

Tests should build a control without a store, choose two fonts, call FillFontList, and check the names, their order, FontType and RecentCount. A second case should switch ShowMRU off, expect RecentCount to be 0, switch it on and expect both fonts in the same order. A third should create two controls without a store and check that a choice in one does not appear in the other after a refill. For a control with a store, a test should pin down that a fill blanks an unknown name with type 0 and leaves the valid values untouched.

@@ -1,13 +1,15 @@
 /*
  * Fills a flat combo box with the installed font families and keeps the recently chosen ones in
  * the first RecentCount rows, each item carrying its font type under kTypeRole. FillFontList
- * builds the list and reads the recent fonts from the store. A choice goes through CloseUp, which
- * reorders the top rows and writes them back with SaveRecent. The delegate and DrawImage read the
- * type to draw the mark, and the delegate reads RecentCount for the parting line.
+ * builds the list and reads the recent fonts from their places: values in the store, or properties
+ * of the control itself when it has no store. A choice goes through CloseUp, which reorders the top
+ * rows and writes them back to the places with SaveRecent. The delegate and DrawImage read the type
+ * to draw the mark, and the delegate reads RecentCount for the parting line.
  */
 #include "report/ui/FontComboBox.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/KeyValueStore.h"
 
@@ -25,6 +28,13 @@
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kNoMarkWidth = 15;
 
+// A recently used font as it is kept: the family name and its font type. An empty name with
+// type 0 stands for a free place.
+struct TRecentFont {
+    QString Name;
+    int Type = 0;
+};
+
 // Example: Numbered("FontType", 3) gives "FontType3".
 QString Numbered(const char* name, int n)
 {
@@ -34,6 +44,94 @@
 int FamilyType(const QString& family)
 {
     return QFontDatabase::isSmoothlyScalable(family) ? kTrueTypeFontType : kRasterFontType;
+}
+
+// The numbered places that keep the recently used fonts while the list is cleared and filled
+// again. Place 0 is for the newest font; the top rows of the list only show what is kept here.
+class TRecentPlaces {
+public:
+    virtual ~TRecentPlaces() = default;
+
+    virtual TRecentFont Read(int n) const = 0;
+    virtual void Write(int n, const TRecentFont& font) = 0;
+
+    // Runs work, which may call Read and Write, as one update. A failed write costs only a
+    // warning, since the rows of the list do not depend on it.
+    template <typename TWork>
+    void Update(TWork work)
+    {
+        try {
+            BeginUpdate();
+            work();
+            EndUpdate();
+        } catch (const std::exception& error) {
+            qWarning("Recently used fonts not saved: %s", error.what());
+        }
+    }
+
+protected:
+    virtual void BeginUpdate() {}
+    virtual void EndUpdate() {}
+};
+
+// Places in the user's store: the values "Font0", "FontType0" and so on under one key.
+class TStorePlaces : public TRecentPlaces {
+public:
+    TStorePlaces(KeyValueStore& store, const QString& key) : store_(store), key_(key) {}
+
+    TRecentFont Read(int n) const override
+    {
+        const QString name = store_.ReadString(key_, Numbered("Font", n));
+        if (name.isEmpty())
+            return {};
+        return {name, store_.ReadInteger(key_, Numbered("FontType", n), FamilyType(name))};
+    }
+
+    void Write(int n, const TRecentFont& font) override
+    {
+        store_.WriteString(key_, Numbered("Font", n), font.Name);
+        store_.WriteInteger(key_, Numbered("FontType", n), font.Type);
+    }
+
+protected:
+    void BeginUpdate() override { store_.BeginUpdate(); }
+    void EndUpdate() override { store_.EndUpdate(); }
+
+private:
+    KeyValueStore& store_;
+    QString key_;
+};
+
+// Places in the control itself, for a combo box without a store: dynamic properties named like
+// the store's values, which last exactly as long as the control.
+class TControlPlaces : public TRecentPlaces {
+public:
+    explicit TControlPlaces(QWidget* control) : control_(control) {}
+
+    TRecentFont Read(int n) const override
+    {
+        return {control_->property(Numbered("Font", n).toLatin1().constData()).toString(),
+                control_->property(Numbered("FontType", n).toLatin1().constData()).toInt()};
+    }
+
+    void Write(int n, const TRecentFont& font) override
+    {
+        // An invalid QVariant removes the property, so a free place leaves nothing behind.
+        const bool empty = font.Name.isEmpty();
+        control_->setProperty(Numbered("Font", n).toLatin1().constData(), empty ? QVariant() : QVariant(font.Name));
+        control_->setProperty(Numbered("FontType", n).toLatin1().constData(), empty ? QVariant() : QVariant(font.Type));
+    }
+
+private:
+    QWidget* control_;
+};
+
+// The places of a combo box: in the store under key, or in the control when store is null.
+std::unique_ptr<TRecentPlaces> OpenPlaces(QWidget* control, KeyValueStore* store, const QString& key)
+{
+    if (store)
+        return std::make_unique<TStorePlaces>(*store, key);
+    return std::make_unique<TControlPlaces>(control);
 }
 
 // An item of the font list: the mark of a scalable font, the name, and the line that parts
@@ -138,6 +236,8 @@
     // setCurrentIndex calls made in this class.
     connect(this, &QComboBox::activated, this, [this](int index) { CloseUp(index); });
     connect(this, &QComboBox::highlighted, this, [this](int index) { FPreview->SetFontName(itemText(index)); });
+    // Fonts can be installed or removed while the control is open; the recent ones that are still
+    // installed come back from their places.
     connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { FillFontList(); });
     FillFontList();
 }
@@ -146,6 +246,8 @@
 {
     if (value == FShowMRU)
         return;
+    // Switching the recent fonts off only hides them: their places are left alone, so they
+    // return when the value is true again.
     FShowMRU = value;
     FillFontList();
 }
@@ -185,32 +287,28 @@
     std::sort(families.begin(), families.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     families.erase(std::unique(families.begin(), families.end()), families.end());
+    // This removes the recent rows too; they are inserted again below from their places.
     clear();
     for (const QString& family : families)
         addItem(family, FamilyType(family));
 
     FRecentCount = 0;
-    if (FShowMRU && FStore) {
-        const QString key = StoreKey();
-        try {
-            FStore->BeginUpdate();
-            // Reading from slot 4 down to 0 and inserting each at row 0 leaves Font0 on top.
+    if (FShowMRU) {
+        const std::unique_ptr<TRecentPlaces> places = OpenPlaces(this, FStore, StoreKey());
+        places->Update([&] {
+            // Reading from place 4 down to 0 and inserting each at row 0 leaves Font0 on top.
             for (int n = kMaxRecent - 1; n >= 0; --n) {
-                const QString name = FStore->ReadString(key, Numbered("Font", n));
-                // A stored name counts only if a listed family matches it case-insensitively; any
-                // other slot, empty ones included, is blanked in the store with type 0.
-                if (!name.isEmpty() && findText(name, Qt::MatchFixedString) >= 0) {
-                    insertItem(0, name, FStore->ReadInteger(key, Numbered("FontType", n), FamilyType(name)));
+                const TRecentFont font = places->Read(n);
+                // A kept name counts only if a listed family matches it case-insensitively; any
+                // other place, empty ones included, is blanked with type 0.
+                if (!font.Name.isEmpty() && findText(font.Name, Qt::MatchFixedString) >= 0) {
+                    insertItem(0, font.Name, font.Type);
                     ++FRecentCount;
                 } else {
-                    FStore->WriteString(key, Numbered("Font", n), QString());
-                    FStore->WriteInteger(key, Numbered("FontType", n), 0);
+                    places->Write(n, TRecentFont());
                 }
             }
-            FStore->EndUpdate();
-        } catch (const std::exception& error) {
-            qWarning("Recently used fonts not saved: %s", error.what());
-        }
+        });
     }
     const int listed = findText(current, Qt::MatchFixedString);
     setCurrentIndex(listed >= 0 ? listed : 0);
@@ -237,6 +335,8 @@
         }
         insertItem(0, name, type);
         setCurrentIndex(0);
+        // Saved before OnClick, with or without a store: a handler that has the list filled again
+        // must find this choice in its place.
         SaveRecent();
     }
     if (OnClick)
@@ -245,19 +345,12 @@
 
 void TrpFontComboBox::SaveRecent()
 {
-    if (!FStore)
-        return;
-    const QString key = StoreKey();
-    try {
-        FStore->BeginUpdate();
-        for (int n = 0; n < kMaxRecent; ++n) {
-            FStore->WriteString(key, Numbered("Font", n), n < FRecentCount ? itemText(n) : QString());
-            FStore->WriteInteger(key, Numbered("FontType", n), n < FRecentCount ? FontType(n) : 0);
-        }
-        FStore->EndUpdate();
-    } catch (const std::exception& error) {
-        qWarning("Recently used fonts not saved: %s", error.what());
-    }
+    const std::unique_ptr<TRecentPlaces> places = OpenPlaces(this, FStore, StoreKey());
+    places->Update([&] {
+        // Row n goes to place n; the places past the last recent row are blanked.
+        for (int n = 0; n < kMaxRecent; ++n)
+            places->Write(n, n < FRecentCount ? TRecentFont{itemText(n), FontType(n)} : TRecentFont());
+    });
 }
 
 void TrpFontComboBox::showPopup()
